The criteria dialog tests check mostly the successful path of each use. They do not say what happens when a deletion is refused, when the table is closed with Esc, or when ticks are cancelled. They also miss an unreadable scheme, and a damaged table opened for picking or ticking. Picking is tried on a one-row surface list, so damage to a neighbouring row would go unseen, and the modal function the program calls has no test. Please cover these cases, because they decide whether a user's criteria and surface rows survive.

The dialog under test can destroy data in two directions. In its editing use it rewrites the criteria table or a scheme file when it closes, and in its picking and ticking uses it changes the surface rows of a case. The present tests show that the intended change happens. They say much less about what must stay intact when the user backs out or when a file is bad, and that is the gap I want to close.

The picking test is the clearest example. It calls appendi() once, gives that row a SUPLORDA of 10, picks Veranda and then expects recordCount() to be 1. With one row in the list, a copy that lands in the wrong row or in every row is indistinguishable from a correct one. The test proves that no row is added, but it cannot prove that only the current row changes.

I therefore give the list two rows. The first has no description and a gross area of 10, and the second is "Box" with a gross area of 20. I move to the first row before the dialog opens. After Veranda is picked, the first row reads COEFFICIENTE 60 and SUPCOMM 6, as it does today. The second row must still read "Box", 100 and 20, because appendi() gives a new row a percentage of 100 and 20 × 100 / 100 is 20. If the copy went to both rows, the present check on recordCount() would still accept it, since the number of rows does not change. With the new checks the descriptions would come out as Veranda and Veranda, and the test would fail.

The cancelling part has a similar weakness. It clicks cxButtonCHIUDI once and then compares a single description. The class contract promises that both "Annulla" and Esc change nothing, and that the picking uses never write the table. I run both ways in one loop, check that result() is QDialog::Rejected, and compare the descriptions of both rows and the bytes of the table afterwards. The test still selects Giardino before cancelling, so a wrong copy would show up as a changed description.

Picking is also tried only through the grid's doubleClicked signal on the first criterion. A separate test moves to the third criterion and presses cxButtonOK. Cantina has a percentage of 25 and a range of 20 to 30, so a gross area of 10 gives a SUPCOMM of 2.5 and the note "Dal 20,00% al 30,00%". Using a criterion other than the first matters here, because a dialog that always took the first one would pass a test built on Veranda.

For ticking, the present test starts from an empty list and ends with ORDINE 1 and 2. I leave those checks in place and only add that the table file is the same before and after. A second test starts with "Box" already in the list and ticks through setTicked(), including one tick that is cleared again. The list must then read Box, Veranda, Cantina with ORDINE 1 to 3, and Box must keep its percentage and its commercial area. I leave Box current when the dialog opens. What happens when an earlier row is current depends on the append routine, which I would want to check before fixing it in a test.

Ticks followed by a cancel get their own test. It ticks two criteria, leaves by the button and then by Esc, and expects the list to hold only Box. This case differs from pressing OK with nothing ticked, because here there is something that could be appended by mistake.

In the editing use, the deletion test answers its question only with mrYes. A dialog that asked the question and then ignored the answer would still pass. The new test queues mrNo for Giardino and expects three records in the open dataset and the same three descriptions in the saved file. Another test confirms a deletion and closes with reject(), because the comment that Esc saves as well stands only in the scheme test so far.

The scheme test counts four saved records but does not look at what they contain. I keep the count and compare the descriptions, the last of which is empty. I also read the note of the first record. The scheme hides the notes column, so this is exactly where a lost note would go unnoticed by the user. The expected text is "Chiusa\r\nfinestrata", with the line break as it was stored.

Damaged files are covered today for the editing use of the main table only. The contract says that a table that cannot be read is reported and that the dialog closes without writing. I apply the same checks to a damaged scheme, where the healthy main table must not change either. I also apply them to both surface uses, where the surface list must not change. The single message is checked right after show(), and the check for closing waits for processEvents(), as the present test does. I leave out a file that does not exist at all, because I would have to check first whether the dialog treats it exactly like a damaged one.

MostraTabellaCriteriSuperfici() is documented to return true when the dialog is closed with "OK". Since it shows the dialog modally, the test cannot click after the call. A zero QTimer started before the call runs once the dialog's event loop is up, finds the dialog through QApplication::activeModalWidget() and clicks the wanted button. If no modal dialog were there, the helper records a failure, so the log would at least explain a test that hangs. QTimer needs its own include.

These cases repeat a few steps, so the fixture gets small static helpers for listing descriptions, reading them from a saved file, damaging a file, adding a surface row, cancelling and clicking in the modal dialog. The alternative is to repeat the loops and the edit and post sequence in each test, but that would bury the one line that differs between them. The existing loop over the saved names and the present code that writes "not a table" use the helpers too. Otherwise the same steps would exist in two forms.

One property of the listing helper matters to its callers: it walks the dataset and leaves it on the last row. The picking test relies on that to read Box's values directly after the comparison, and it calls first() before the dialog is opened again. I state this in the helper's comment. All expected values come from the criteria in the fixture, the documented rules of the surface rows and the dialog's contract, so the program itself does not have to change.

@@ -26,6 +26,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 #include <gtest/gtest.h>
 
 using dataset::DataSet;
@@ -62,6 +63,57 @@
     {
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // Replaces a file with text that cannot be loaded; false when it could not be written.
+    static bool damage(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write("not a table") > 0;
+    }
+    // The descriptions in view order, an empty text for a row without one. The dataset is left on
+    // its last row.
+    static QStringList descriptions(DataSet& dataSet)
+    {
+        QStringList out;
+        for (dataSet.first(); !dataSet.eof(); dataSet.next())
+            out << dataSet.fieldByName(QStringLiteral("DESCRIZIONE"))->asString();
+        return out;
+    }
+    static QStringList savedDescriptions(const QString& path)
+    {
+        DataSet saved;
+        saved.loadFromFile(path);
+        return descriptions(saved);
+    }
+    // Adds a surface row at the end, with the percentage of 100 that every new row gets, and
+    // leaves it current.
+    static void addSurface(surfaces::SurfaceRows& rows, const QString& descrizione, double suplorda)
+    {
+        rows.appendi();
+        DataSet& dataSet = rows.dataSet();
+        dataSet.edit();
+        dataSet.fieldByName(QStringLiteral("DESCRIZIONE"))->setAsString(descrizione);
+        dataSet.fieldByName(QStringLiteral("SUPLORDA"))->setAsDouble(suplorda);
+        dataSet.post();
+    }
+    // Leaves a picking dialog without OK: by Esc or by its "Annulla" button.
+    static void cancel(QDialog& form, bool esc)
+    {
+        if (esc)
+            form.reject();
+        else
+            button(&form, "cxButtonCHIUDI")->click();
+    }
+    // Clicks a button of the modal dialog that the next call opens. The timer fires only once the
+    // dialog runs its event loop.
+    static void clickWhenShown(const char* name)
+    {
+        QTimer::singleShot(0, [name] {
+            if (QWidget* form = QApplication::activeModalWidget())
+                button(form, name)->click();
+            else
+                ADD_FAILURE() << "no modal dialog to click " << name;
+        });
     }
     // Returns null when the form has no button of that name, so the names in the tests must match
     // the object names set by the form.
@@ -135,14 +187,41 @@
     }
     DataSet saved;
     saved.loadFromFile(criteriaFile());
-    QStringList names;
-    for (saved.first(); !saved.eof(); saved.next())
-        names << saved.fieldByName(QStringLiteral("DESCRIZIONE"))->asString();
     // Giardino is gone and the appended row is last, so the file keeps the order of the table.
-    EXPECT_EQ(names, (QStringList { "Veranda", "Cantina", "Soffitta" }));
+    EXPECT_EQ(descriptions(saved), (QStringList { "Veranda", "Cantina", "Soffitta" }));
     saved.last();
     // Four decimals first, then two: 30,004999 stores 30,01.
     EXPECT_EQ(fieldValue(saved, "VALORE").toDouble(), 30.01);
+}
+
+// The question is asked, but the answer No must keep the row in the grid and in the file.
+TEST_F(CriteriaDialog, RefusedDeletionKeepsTheCriterion)
+{
+    {
+        TTabellaCriteriSuperficiForm form(nullptr, false, QString());
+        form.show();
+        form.ClientDataSetCRITERISUPERFICI().setRecNo(2);
+        boxes.answer(mrNo);
+        form.findChild<QAction*>(QStringLiteral("Elimina1"))->trigger();
+        EXPECT_EQ(boxes.shown().size(), 1);
+        EXPECT_EQ(form.ClientDataSetCRITERISUPERFICI().recordCount(), 3);
+        button(&form, "cxButtonCHIUDI")->click();
+    }
+    EXPECT_EQ(savedDescriptions(criteriaFile()), (QStringList { "Veranda", "Giardino", "Cantina" }));
+}
+
+// While the table is edited, Esc is a way of closing and not of cancelling.
+TEST_F(CriteriaDialog, EscSavesTheEditedTable)
+{
+    {
+        TTabellaCriteriSuperficiForm form(nullptr, false, QString());
+        form.show();
+        form.ClientDataSetCRITERISUPERFICI().setRecNo(3);
+        boxes.answer(mrYes);
+        form.findChild<QAction*>(QStringLiteral("Elimina1"))->trigger();
+        form.reject();
+    }
+    EXPECT_EQ(savedDescriptions(criteriaFile()), (QStringList { "Veranda", "Giardino" }));
 }
 
 TEST_F(CriteriaDialog, SchemeShowsItsNameAndSavesToItsFile)
@@ -167,18 +246,22 @@
     // The three copied criteria and the appended one, which is stored although it was left without
     // a description.
     EXPECT_EQ(saved.recordCount(), 4);
+    EXPECT_EQ(descriptions(saved), (QStringList { "Veranda", "Giardino", "Cantina", "" }));
+    // The notes are hidden in this use but must not be lost by the save.
+    saved.first();
+    EXPECT_EQ(fieldValue(saved, "NOTE").toString(), QStringLiteral("Chiusa\r\nfinestrata"));
     EXPECT_EQ(bytes(criteriaFile()), criteria);
 }
 
 // Needs an existing current row, because picking overwrites that row and adds none. Its gross area
-// of 10 is set beforehand so that the new percentage has something to weigh.
+// of 10 is set beforehand so that the new percentage has something to weigh. The row after it must
+// come through unchanged.
 TEST_F(CriteriaDialog, PickingOneCopiesItIntoTheCurrentRowAndNeverWritesTheTable)
 {
     surfaces::SurfaceRows rows(superfici);
-    rows.appendi();
-    superfici.edit();
-    superfici.fieldByName(QStringLiteral("SUPLORDA"))->setAsDouble(10);
-    superfici.post();
+    addSurface(rows, QString(), 10);
+    addSurface(rows, QStringLiteral("Box"), 20);
+    superfici.first();
     const QByteArray before = bytes(criteriaFile());
     {
         TTabellaCriteriSuperficiForm form(&superfici, false, QString());
@@ -196,7 +279,7 @@
         emit grid(&form)->doubleClicked(veranda);
         EXPECT_EQ(form.result(), QDialog::Accepted);
     }
-    EXPECT_EQ(superfici.recordCount(), 1);
+    EXPECT_EQ(superfici.recordCount(), 2);
     EXPECT_EQ(fieldValue(superfici, "COEFFICIENTE").toDouble(), 60.0);
     // The range 50 to 70 arrives as the same text the grid shows in column 4.
     EXPECT_EQ(fieldValue(superfici, "NOTECOEFFICIENTE").toString(), QStringLiteral("Dal 50,00% al 70,00%"));
@@ -204,21 +287,48 @@
     EXPECT_EQ(fieldValue(superfici, "SUPCOMM").toDouble(), 6.0);
     EXPECT_EQ(bytes(criteriaFile()), before);
 
-    // Cancelling changes nothing.
-    {
+    // The listing ends on the second row, which keeps its own values.
+    EXPECT_EQ(descriptions(superfici), (QStringList { "Veranda", "Box" }));
+    EXPECT_EQ(fieldValue(superfici, "COEFFICIENTE").toDouble(), 100.0);
+    EXPECT_EQ(fieldValue(superfici, "SUPCOMM").toDouble(), 20.0);
+
+    // Cancelling changes nothing, whichever way it is done.
+    superfici.first();
+    for (const bool esc : { false, true }) {
         TTabellaCriteriSuperficiForm form(&superfici, false, QString());
         form.show();
         // Selects Giardino before cancelling, so a wrong copy would show as a changed description.
         form.ClientDataSetCRITERISUPERFICI().setRecNo(2);
-        button(&form, "cxButtonCHIUDI")->click();
-    }
-    EXPECT_EQ(fieldValue(superfici, "DESCRIZIONE").toString(), QStringLiteral("Veranda"));
+        cancel(form, esc);
+        EXPECT_EQ(form.result(), QDialog::Rejected);
+    }
+    EXPECT_EQ(descriptions(superfici), (QStringList { "Veranda", "Box" }));
+    EXPECT_EQ(bytes(criteriaFile()), before);
+}
+
+// Picks the last criterion, so that a dialog which always took the first one would fail.
+TEST_F(CriteriaDialog, OkPicksTheSelectedCriterion)
+{
+    surfaces::SurfaceRows rows(superfici);
+    addSurface(rows, QString(), 10);
+    {
+        TTabellaCriteriSuperficiForm form(&superfici, false, QString());
+        form.show();
+        form.ClientDataSetCRITERISUPERFICI().setRecNo(3);
+        button(&form, "cxButtonOK")->click();
+        EXPECT_EQ(form.result(), QDialog::Accepted);
+    }
+    EXPECT_EQ(descriptions(superfici), QStringList { QStringLiteral("Cantina") });
+    EXPECT_EQ(fieldValue(superfici, "NOTECOEFFICIENTE").toString(), QStringLiteral("Dal 20,00% al 30,00%"));
+    // 10 * 25 / 100
+    EXPECT_EQ(fieldValue(superfici, "SUPCOMM").toDouble(), 2.5);
 }
 
 // Checks that OK without a tick adds nothing, and that ticks given out of order still produce rows
 // in grid order.
 TEST_F(CriteriaDialog, TickingAppendsTheTickedCriteriaInGridOrder)
 {
+    const QByteArray before = bytes(criteriaFile());
     surfaces::SurfaceRows rows(superfici);
     {
         TTabellaCriteriSuperficiForm form(&superfici, true, QString());
@@ -248,16 +358,68 @@
     EXPECT_EQ(fieldValue(superfici, "DESCRIZIONE").toString(), QStringLiteral("Cantina"));
     EXPECT_EQ(fieldValue(superfici, "ORDINE").toInt(), 2);
     EXPECT_EQ(fieldValue(superfici, "COEFFICIENTE").toDouble(), 25.0);
+    EXPECT_EQ(bytes(criteriaFile()), before);
+}
+
+// The list already has a row; the ticked criteria continue its numbering and leave it alone.
+TEST_F(CriteriaDialog, TickedCriteriaFollowTheExistingRow)
+{
+    surfaces::SurfaceRows rows(superfici);
+    addSurface(rows, QStringLiteral("Box"), 20);
+    {
+        TTabellaCriteriSuperficiForm form(&superfici, true, QString());
+        form.show();
+        form.setTicked(2, true);
+        form.setTicked(0, true);
+        form.setTicked(1, true);
+        form.setTicked(1, false);
+        button(&form, "cxButtonOK")->click();
+        EXPECT_EQ(form.result(), QDialog::Accepted);
+    }
+    EXPECT_EQ(descriptions(superfici), (QStringList { "Box", "Veranda", "Cantina" }));
+    int ordine = 0;
+    for (superfici.first(); !superfici.eof(); superfici.next())
+        EXPECT_EQ(fieldValue(superfici, "ORDINE").toInt(), ++ordine);
+    superfici.first();
+    EXPECT_EQ(fieldValue(superfici, "COEFFICIENTE").toDouble(), 100.0);
+    EXPECT_EQ(fieldValue(superfici, "SUPCOMM").toDouble(), 20.0);
+}
+
+TEST_F(CriteriaDialog, CancellingDropsTheTicks)
+{
+    surfaces::SurfaceRows rows(superfici);
+    addSurface(rows, QStringLiteral("Box"), 20);
+    const QByteArray before = bytes(criteriaFile());
+    for (const bool esc : { false, true }) {
+        TTabellaCriteriSuperficiForm form(&superfici, true, QString());
+        form.show();
+        form.setTicked(0, true);
+        form.setTicked(2, true);
+        cancel(form, esc);
+        EXPECT_EQ(form.result(), QDialog::Rejected);
+    }
+    EXPECT_EQ(descriptions(superfici), QStringList { QStringLiteral("Box") });
+    EXPECT_EQ(bytes(criteriaFile()), before);
+}
+
+// The function the program calls: true for OK, false for "Annulla".
+TEST_F(CriteriaDialog, ModalFunctionTellsOkFromCancel)
+{
+    surfaces::SurfaceRows rows(superfici);
+    addSurface(rows, QString(), 10);
+    clickWhenShown("cxButtonCHIUDI");
+    EXPECT_FALSE(MostraTabellaCriteriSuperfici(&superfici, false, QString()));
+    EXPECT_EQ(fieldValue(superfici, "COEFFICIENTE").toDouble(), 100.0);
+    clickWhenShown("cxButtonOK");
+    EXPECT_TRUE(MostraTabellaCriteriSuperfici(&superfici, false, QString()));
+    EXPECT_EQ(fieldValue(superfici, "COEFFICIENTE").toDouble(), 60.0);
 }
 
 // Replaces the table with text that cannot be loaded. The dialog must report it once, close by
 // itself and leave the file as it was.
 TEST_F(CriteriaDialog, DamagedTableIsReportedAndLeftAlone)
 {
-    QFile file(criteriaFile());
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("not a table");
-    file.close();
+    ASSERT_TRUE(damage(criteriaFile()));
     {
         TTabellaCriteriSuperficiForm form(nullptr, false, QString());
         form.show();
@@ -270,6 +432,43 @@
     EXPECT_EQ(bytes(criteriaFile()), QByteArray("not a table"));
 }
 
+// The same for a scheme; the main table is healthy and must not be touched either.
+TEST_F(CriteriaDialog, DamagedSchemeIsReportedAndLeftAlone)
+{
+    const QString scheme = system.filePath(QStringLiteral("Villa.CDS"));
+    ASSERT_TRUE(damage(scheme));
+    const QByteArray criteria = bytes(criteriaFile());
+    {
+        TTabellaCriteriSuperficiForm form(nullptr, false, scheme);
+        form.show();
+        EXPECT_EQ(boxes.shown().size(), 1);
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(form.isVisible());
+    }
+    EXPECT_EQ(bytes(scheme), QByteArray("not a table"));
+    EXPECT_EQ(bytes(criteriaFile()), criteria);
+}
+
+// Picking and ticking from a damaged table must leave the surface rows as they were.
+TEST_F(CriteriaDialog, DamagedTableLeavesTheSurfaceRowsAlone)
+{
+    surfaces::SurfaceRows rows(superfici);
+    addSurface(rows, QStringLiteral("Box"), 20);
+    ASSERT_TRUE(damage(criteriaFile()));
+    for (const bool multiCheck : { false, true }) {
+        boxes.clear();
+        TTabellaCriteriSuperficiForm form(&superfici, multiCheck, QString());
+        form.show();
+        EXPECT_EQ(boxes.shown().size(), 1);
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(form.isVisible());
+        EXPECT_EQ(form.result(), QDialog::Rejected);
+    }
+    EXPECT_EQ(descriptions(superfici), QStringList { QStringLiteral("Box") });
+    EXPECT_EQ(fieldValue(superfici, "COEFFICIENTE").toDouble(), 100.0);
+    EXPECT_EQ(bytes(criteriaFile()), QByteArray("not a table"));
+}
+
 } // namespace
 
 namespace {
